Several scene tests draw or clear a whole frame and then read back one, two or three pixels, so a wrong pixel anywhere else passes unnoticed. This affects the tests for clearing, backgrounds, back faces, lighting and post effects. They should check the complete frame, and a failure should say how many pixels are wrong and where the first one is. Backgrounds larger than the target in one direction alone should be covered too. `DrawQuad` also needs cases of its own for its hard edges, its channel tables and the quads it refuses.

The scene tests I am looking at share one weakness. They run an operation that defines the content of the entire frame, and then they sample it. `ClearTarget` on a 4 x 3 frame is judged by one pixel per call. The lighting test draws a face over an 8 x 8 frame and reads only (4, 4). A renderer that misses the last row or column, or mishandles a border, would still satisfy these checks.

The expected content is known for every pixel in these cases, so sampling gains nothing. A cleared frame has one colour. A full-view face with a one-colour texture gives a one-colour frame. A back face turned towards the viewer should show the back image unchanged. I can therefore state the expected colour as a function of x and y and compare the complete frame with it.

I want one helper for this instead of more nested loops. The large-image half of the background test already has such a loop, with `ASSERT_EQ` inside it, and it stops at the first mismatch without giving the position. A helper that returns an `AssertionResult` fits `EXPECT_TRUE`, lets the test continue, and can report both the number of wrong pixels and the first position, with the two colours in hex. The count matters because one wrong pixel and a whole wrong column point to different faults.

`PixelsAre` takes a callable, because most expectations depend on the position, and `AllPixelsAre` covers the single-colour case. I give the two different names instead of overloading one. With an overload, a plain `0` is an int, so the template would match it better than a `uint32_t` parameter and then try to call an integer. The return type has to be written `::testing::AssertionResult` with the leading colons, because `testing` inside this namespace means the library's own test namespace, the one `TestImage` comes from.

`ClearTarget` deserves more than a wider comparison. The frame starts with alpha 0x80 everywhere, so a version that writes a constant 0x80 looks the same as one that keeps each pixel's alpha. I give every pixel its own alpha, 0x80 + 4y + x. Today pixel (2, 1) goes from 0x80112233 to 0x80808000 and is the only one examined. With the new values it starts as 0x86112233 and must become 0x86808000, while (3, 2) must keep 0x8B. Clearing with `clear_alpha` set must then give 0x00808000 everywhere, and clearing to black must give zero everywhere.

The background test uses an image smaller than the target in both directions and one larger in both. It leaves out the mixed shapes, where a copy has to limit one side and fill beyond the other. For a 6 x 4 frame I add images of 8 x 2 and 3 x 5. The header promises the image's pixels where it covers the target and the colour with alpha 0 elsewhere, so one expression serves all four sizes: `image.At(x, y)` when x < w and y < h, otherwise 0x00FF0000. Refilling the frame with white before each size ensures that nothing left by the previous image can satisfy the check. The guard band is checked for each size as well.

In the culling test, a single zero at (5, 5) is read after the first refused draw, and nothing is read after the second. I move the check behind both refusals and apply it to the whole frame, so it covers both. For the two drawn cases the expected frame is the back image itself. A lambda that reads `back` by reference works for both, although the image is repainted from a left and right split to a top and bottom split in between. This also pins down the boundary between the two colours, where an offset of one pixel would appear and where x = 3 and x = 16 reveal nothing.

These comparisons are exact, so I have to be sure that sampling does not blur the boundary. The projected corners should land on whole pixels, since coordinates close to an integer are snapped, and the texture has the frame's size. Each pixel centre then maps to a texel centre. The linear weights are rounded to 1/256, so tiny floating-point errors disappear. The border pixels count as inside because the warp's contract speaks of a closed quadrilateral.

The post-effect test gains in the same way. `Marker` changes one byte, so the frame must be 0xFF808042 at (0, 0) and 0xFF808080 everywhere else. The texture must still be 0xFF808080 throughout, whereas at present only its first byte is read.

`DrawQuad` is public and takes two optional arguments that deserve direct cases: the channel tables and the mask of hard edges. Seams between neighbouring faces depend on that mask, and a mix-up between bits and edges would be hard to diagnose from a mesh. I place a quad with corners (5, 3), (13, 3), (13, 9) and (5, 9), so that its edges run through pixel centres, and try all sixteen masks.

The expected values follow from the documented blending rule. A centre that lies exactly on a smoothed edge gets half coverage from that edge, and a corner between two smoothed edges gets a quarter. A hard edge gives full coverage. With mask 0, pixel (5, 6) lies on the left edge and blends `kFace` 0xFF2050F0 over `kUnder` 0xFF00FF00 at 128/256, which gives 0xFF10A878. With bit 3 set, the same pixel must be 0xFF2050F0. Pixel (4, 6) is a full pixel outside and must stay `kUnder` under every mask. I put the blend in a small function so that the test states the rule instead of a table of constants.

For the tables I use a gradient texture drawn one to one, with blue inverted, red halved and null entries for green and alpha. Using different tables for blue and red exposes a swapped channel order, and the null entries check that a missing table leaves the byte as stored. All four edges are hard and the interpolation is nearest, so neither edge coverage nor filtering takes part in the result. The texel at (3, 2) is 0xFF050203 and must arrive as 0xFF0202FC.

The refusal case covers two shapes that the warp's contract names as degenerate: three corners on one line, and a crossed corner order. Both must return false, and the frame must still be `kUnder` everywhere afterwards. I leave out mirrored but convex quads, because the contract does not list them among the refusals and I would only be guessing at the answer.

I considered comparing against stored reference images, but that would bring in data files and hide the rule behind each value. I also considered a per-channel tolerance in the helper, as the warp's own rounding might suggest. These cases land on texel centres or have rounding that can be calculated exactly, so a tolerance would only weaken them. The one new dependency is `<sstream>`, needed to write the first mismatch in hex.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 
 #include "effectlib/engine3d/grid_mesh.h"
 #include "effectlib/engine3d/leaf_system.h"
@@ -28,6 +29,26 @@
                   TexRect{}, TexRect{}, front, back, mode);
 }
 
+// Whether every pixel of the image has the colour expected(x, y); the message
+// counts those that have not and names the first.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(TestImage& image, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t actual = image.At(x, y), wanted = expected(x, y);
+      if (actual == wanted || wrong++ > 0) continue;
+      first << "(" << x << "," << y << ") is " << std::hex << actual << ", not " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+::testing::AssertionResult AllPixelsAre(TestImage& image, uint32_t colour) {
+  return PixelsAre(image, [colour](int, int) { return colour; });
+}
+
 TEST(LinearLight, IntensityByFacing) {
   LinearLight light({0, 0, -1}, 0.3);
   EXPECT_DOUBLE_EQ(light.GetIntensity({0, 0, 1}, {}, false), 1.0);
@@ -82,30 +103,36 @@
   Scene3D scene;
   scene.ClearTarget(0, false);  // no target: nothing
   ASSERT_TRUE(scene.SetTarget(frame.buffer()));
+  // Every pixel has an alpha of its own to keep.
+  const auto alpha = [](int x, int y) { return static_cast<uint32_t>(0x80 + 4 * y + x) << 24; };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) frame.Set(x, y, alpha(x, y) | 0x112233u);
   scene.ClearTarget(0x008080, false);  // red 128, green 128, blue 0
-  EXPECT_EQ(frame.At(2, 1), 0x80808000u);
+  EXPECT_TRUE(PixelsAre(frame, [&](int x, int y) { return alpha(x, y) | 0x808000u; }));
   scene.ClearTarget(0x008080, true);
-  EXPECT_EQ(frame.At(3, 2), 0x00808000u);
+  EXPECT_TRUE(AllPixelsAre(frame, 0x00808000));
   frame.Fill(0x80112233);
   scene.ClearTarget(0, false);  // black zeroes alpha too
-  EXPECT_EQ(frame.At(0, 0), 0u);
+  EXPECT_TRUE(AllPixelsAre(frame, 0));
   EXPECT_TRUE(frame.GuardIntact());
 }
 
 TEST(Scene3D, DrawBackground) {
-  TestImage frame(6, 4, 0xFFFFFFFF), small(3, 2), large(8, 5);
-  small.FillGradient();
-  large.FillGradient();
-  Scene3D scene;
-  ASSERT_TRUE(scene.SetTarget(frame.buffer()));
-  scene.DrawBackground(small.buffer(), 0x0000FF);  // red
-  EXPECT_EQ(frame.At(2, 1), small.At(2, 1));
-  EXPECT_EQ(frame.At(3, 1), 0x00FF0000u);
-  EXPECT_EQ(frame.At(0, 2), 0x00FF0000u);
-  scene.DrawBackground(large.buffer(), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(frame.At(x, y), large.At(x, y));
-  EXPECT_TRUE(frame.GuardIntact());
+  TestImage frame(6, 4);
+  Scene3D scene;
+  ASSERT_TRUE(scene.SetTarget(frame.buffer()));
+  // Smaller than the target, larger, and larger in one direction alone.
+  const int sizes[][2] = {{3, 2}, {8, 5}, {8, 2}, {3, 5}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    TestImage image(w, h);
+    image.FillGradient();
+    frame.Fill(0xFFFFFFFF);
+    scene.DrawBackground(image.buffer(), 0x0000FF);  // red
+    EXPECT_TRUE(PixelsAre(frame, [&](int x, int y) { return x < w && y < h ? image.At(x, y) : 0x00FF0000u; }))
+        << w << "x" << h;
+    EXPECT_TRUE(frame.GuardIntact());
+  }
 }
 
 TEST(QuadFace, TextureRectCornerOrderAndTextures) {
@@ -319,13 +346,13 @@
   scene.SetWorldTransform(Matrix4::RotationY(kPi));  // shows its back
 
   EXPECT_FALSE(scene.DrawFace(face, fx::imaging::kInterLinear, false));  // culled
-  EXPECT_EQ(frame.At(5, 5), 0u);
   EXPECT_FALSE(scene.DrawFace(face, fx::imaging::kInterLinear, true));  // back-only needs two sides
+  EXPECT_TRUE(AllPixelsAre(frame, 0));  // neither touched the frame
 
   scene.flags = Scene3D::kTwoSided;
   EXPECT_TRUE(scene.DrawFace(face, fx::imaging::kInterLinear, true));
-  EXPECT_EQ(frame.At(3, 5), 0xFF00FF00u);  // texture 2, not mirrored
-  EXPECT_EQ(frame.At(16, 5), 0xFFFF0000u);
+  const auto on_back = [&](int x, int y) { return back.At(x, y); };
+  EXPECT_TRUE(PixelsAre(frame, on_back));  // texture 2, not mirrored
 
   // Back mode 1 after a turn about X: top and bottom meet their own rows.
   for (int y = 0; y < 10; ++y)
@@ -333,8 +360,7 @@
   scene.SetWorldTransform(Matrix4::RotationX(kPi));
   frame.Fill(0);
   EXPECT_TRUE(scene.DrawFace(FullFace(scene, &front.buffer(), &back.buffer(), 1), fx::imaging::kInterLinear, false));
-  EXPECT_EQ(frame.At(10, 1), 0xFF00FF00u);
-  EXPECT_EQ(frame.At(10, 8), 0xFFFF0000u);
+  EXPECT_TRUE(PixelsAre(frame, on_back));
 
   // A front face is not drawn back-only.
   scene.SetWorldTransform(Matrix4());
@@ -348,7 +374,66 @@
   LinearLight away({0, 0, 1}, 0.5);
   scene.AddLight(&away);
   EXPECT_TRUE(scene.DrawFace(FullFace(scene, &texture.buffer()), fx::imaging::kInterLinear, false));
-  EXPECT_EQ(frame.At(4, 4), 0xFF646464u);  // 200 * 0.5, alpha kept
+  EXPECT_TRUE(AllPixelsAre(frame, 0xFF646464));  // 200 * 0.5, alpha kept
+}
+
+// s over d at a coverage of c / 256, byte by byte, as the warp blends them.
+uint32_t Blend(uint32_t s, uint32_t d, uint32_t c) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= ((c * ((s >> shift) & 255) + (256 - c) * ((d >> shift) & 255) + 128) >> 8) << shift;
+  return out;
+}
+
+// The quad's edges run through pixel centres: such a pixel is half covered by
+// each smoothed edge it lies on, and wholly by each hard one.
+TEST(DrawQuad, HardEdgesAreDrawnWhole) {
+  const std::array<ScreenPoint, 4> points = {{{5, 3}, {13, 3}, {13, 9}, {5, 9}}};
+  TestImage texture(9, 7, kFace);
+  for (unsigned hard = 0; hard < 16; ++hard) {
+    TestImage frame(20, 12, kUnder);
+    Scene3D scene;
+    ASSERT_TRUE(scene.SetTarget(frame.buffer()));
+    EXPECT_TRUE(scene.DrawQuad(points, texture.buffer(), kSmoothLinear, nullptr, hard));
+    EXPECT_TRUE(PixelsAre(frame, [&](int x, int y) {
+      if (x < 5 || x > 13 || y < 3 || y > 9) return kUnder;
+      const bool on_edge[4] = {y == 3, x == 13, y == 9, x == 5};  // in the order of the bits
+      int smoothed = 0;
+      for (int k = 0; k < 4; ++k) smoothed += on_edge[k] && ((hard >> k) & 1) == 0;
+      return Blend(kFace, kUnder, 256u >> smoothed);
+    })) << "hard edges " << hard;
+    EXPECT_TRUE(frame.GuardIntact());
+  }
+}
+
+TEST(DrawQuad, ReadsEachChannelThroughItsTable) {
+  TestImage frame(12, 8), texture(12, 8);
+  texture.FillGradient();
+  uint8_t inverted[256], halved[256];
+  for (int v = 0; v < 256; ++v) {
+    inverted[v] = static_cast<uint8_t>(255 - v);
+    halved[v] = static_cast<uint8_t>(v / 2);
+  }
+  const uint8_t* const tables[4] = {inverted, nullptr, halved, nullptr};  // green and alpha as stored
+  Scene3D scene;
+  ASSERT_TRUE(scene.SetTarget(frame.buffer()));
+  const std::array<ScreenPoint, 4> points = {{{0, 0}, {11, 0}, {11, 7}, {0, 7}}};
+  EXPECT_TRUE(scene.DrawQuad(points, texture.buffer(), fx::imaging::kInterNearest | fx::imaging::kSmoothEdge, tables, 15));
+  EXPECT_TRUE(PixelsAre(frame, [&](int x, int y) {
+    const uint32_t p = texture.At(x, y);
+    return (p & 0xFF00FF00u) | inverted[p & 255] | (static_cast<uint32_t>(halved[(p >> 16) & 255]) << 16);
+  }));
+}
+
+TEST(DrawQuad, RefusedQuadsLeaveTheFrameAlone) {
+  TestImage frame(12, 10, kUnder), texture(9, 7, kFace);
+  Scene3D scene;
+  ASSERT_TRUE(scene.SetTarget(frame.buffer()));
+  const std::array<ScreenPoint, 4> three_on_a_line = {{{2, 2}, {6, 2}, {10, 2}, {2, 8}}};
+  const std::array<ScreenPoint, 4> crossed = {{{2, 2}, {10, 2}, {2, 8}, {10, 8}}};
+  EXPECT_FALSE(scene.DrawQuad(three_on_a_line, texture.buffer(), kSmoothLinear));
+  EXPECT_FALSE(scene.DrawQuad(crossed, texture.buffer(), kSmoothLinear));
+  EXPECT_TRUE(AllPixelsAre(frame, kUnder));
 }
 
 TEST(DrawFace, OffScreenFacesDrawNothingAndSucceed) {
@@ -411,8 +496,8 @@
   scene.AddPostEffect(nullptr);
   EXPECT_TRUE(scene.DrawFace(FullFace(scene, &texture.buffer()), fx::imaging::kInterNearest, false));
   EXPECT_EQ(applied, 1);
-  EXPECT_EQ(frame.Pixel(0, 0)[0], 0x42);
-  EXPECT_EQ(texture.Pixel(0, 0)[0], 0x80);  // the texture itself is untouched
+  EXPECT_TRUE(PixelsAre(frame, [](int x, int y) { return x == 0 && y == 0 ? 0xFF808042u : 0xFF808080u; }));
+  EXPECT_TRUE(AllPixelsAre(texture, 0xFF808080));  // the texture itself is untouched
   scene.ClearPostEffects();
   EXPECT_TRUE(scene.post_effects().empty());
 }
